The tests only check the program file search when both folders are passed in. The form that takes just a name, and so picks the running program's own folders, is not tested. Cover it, and also the fallback when only a folder holds the wanted name, because callers probably rely on the returned path when opening message files.

The existing search test passes `programDir` and `dataDir` itself, so it checks the order of the search but not which folders a real program ends up with. If the form of `CqdFindProgramFile` that takes only a name joined the wrong directories, these calls would still succeed. The test also stops at the state where `beside` is a folder and the installed file exists, which gives `installed`. It does not go on to the state where the folder is all that is left.

The header describes both gaps. The form with only a name looks beside the executable, then in the installation's data folder, and otherwise returns the path beside the executable. I therefore build the expectations from `CqdGetApplicationDirectory` and `CqdGetInstallDataDirectory` rather than from fixed paths, which would depend on the machine. I do not write a file into the real data folder, since a test run may lack the permission and should not alter an installation.

The test executable is a convenient file that certainly lies beside the program. If it is `/b/tests/path_test`, searching for `path_test` must give `/b/tests/path_test`. A name made from the process id should exist in neither folder, so `qdpath-missing-42` must give `/b/tests/qdpath-missing-42`. For `mvBatch.strings` the right answer depends on whether it is installed, so I compare the result with that of the form that takes the two folders. On a machine where the file is installed, this also exercises the data folder.

In the fixture test, I remove `installed` while `beside` is still a folder. The search gives `installed` before that step and must give `beside` after it, because neither place has the file. An implementation that returned an empty text or the data path here would fail. The new test first asserts that the program directory is not empty, since otherwise the joined paths would mean little.

@@ -416,6 +416,9 @@
     std::filesystem::remove(beside);
     std::filesystem::create_directory(beside);  // a folder of that name is not the file
     EXPECT_EQ(Narrow(CqdFindProgramFile(name, programDir, dataDir)), installed);
+    // Neither place has the file now, so the path beside the program is returned although a folder holds it.
+    std::filesystem::remove(installed);
+    EXPECT_EQ(Narrow(CqdFindProgramFile(name, programDir, dataDir)), beside) << "only a folder has the name";
 }
 
 TEST(PathPlatform, InstallDataDirectoryIsUnderTheInstallPrefix) {
@@ -426,4 +429,18 @@
     EXPECT_EQ(directory.substr(directory.size() - 16), "/share/merivane/");
 }
 
+TEST(PathPlatform, ProgramFileSearchByNameUsesTheProgramsOwnFolders) {
+    const CqdString programDir = CqdGetApplicationDirectory(), dataDir = CqdGetInstallDataDirectory();
+    ASSERT_FALSE(programDir.IsEmpty());
+    // The running test program is a file that is sure to lie in the program's directory.
+    const std::string self = std::filesystem::canonical("/proc/self/exe").filename().string();
+    EXPECT_EQ(Narrow(CqdFindProgramFile(self)), Narrow(programDir) + self);
+    // A name that neither folder has gives the path beside the program.
+    const std::string missing = "qdpath-missing-" + std::to_string(getpid());
+    EXPECT_EQ(Narrow(CqdFindProgramFile(missing)), Narrow(programDir) + missing);
+    // Whether this file is installed depends on the machine, so the two forms are compared instead.
+    const CqdString name("mvBatch.strings");
+    EXPECT_EQ(Narrow(CqdFindProgramFile(name)), Narrow(CqdFindProgramFile(name, programDir, dataDir)));
+}
+
 }  // namespace
